Adding or subtracting big integers asks for more digit storage than the result needs. A sum of like signs always reserves one digit more than its longer operand, even when nothing carries out of the top. A number that fills its storage is therefore moved to a larger array, and a sum of exactly `kMaxDigits` digits is refused although it is a legal number. A difference reserves the full operand length even when the leading digits cancel. Please make the storage requested follow the digits the result can have. Values and signs must stay the same.

The problem is in how `signed_add` sizes its result. For like signs, or when one operand is zero, it constructs `ResultDigits` with `na + 1`, where `na` is the length of the longer operand. That is an upper bound, and it is reached only when a carry leaves the top digit. `ResultDigits` works in place only when the requested count fits the destination's capacity, so asking for one digit too many sends a full number to a new array. Capacities are powers of two from 4 upwards, so the new array is twice the size.

At the top of the range this is more than waste. `class_for` ends the command when the count exceeds `kMaxDigits`, so adding 1, or even 0, to a number of exactly `kMaxDigits` digits stops with the storage error, although the sum almost always has the same length. The number format allows that result, so refusing it is a bug.

The exact length is cheap to find before anything is written. I scan the digit sums from the top. A sum above B - 1 carries out whatever happens below it, a sum below B - 1 absorbs any incoming carry, and only a sum equal to B - 1 passes the question down. The scan nearly always stops at the first digit. It has to run first, because the destination may be an operand: once the addition has overwritten that operand, it is too late to discover that a larger array is needed.

Passing the smaller count to `ResultDigits` and still calling `kern::add_abs` on all digits would be wrong. In base 2^28 that kernel stores the carry digit at `r[na]` even when it is 0, which is one position past a room of `na` digits. So when there is no carry out, I run the kernel on the lower `na - 1` digits, let its carry land in the top position, and then write the real top digit there. The sum of the two top digits is read beforehand, since an in-place run overwrites that position. This needs no new kernel and works for both bases, because the carry is simply the difference between the returned length and `na - 1`.

Take a four-digit number, least significant digit first, 5, 0, 0, 1, in a four-digit array, and add 1 in place. Today the request is 5 digits, which does not fit, so the result goes to an array of 8. With the exact length the scan sees a top sum of 1, the request is 4, and 6, 0, 0, 1 is written where the operand was. If all four digits are 2^28 - 1, the upper three sums are passed over, the lowest sum is 2^28, and the request is correctly 5.

Unlike signs have the matching flaw. `ResultDigits out(r, na, false)` asks for the full length even when both operands begin with the same digits. Two numbers of 1000 digits that differ only in the lowest three request room for 1000, and the result probably keeps that large array afterwards. Dropping equal leading digits when the lengths match leaves the difference unchanged and brings the request down to 3. If every digit matches, both lengths become 0, `cmp_abs` returns 0, and the existing zero branch handles it. The trimmed length is still only a bound, since a borrow can shorten the result further.

The chain in `short_same_sign` can stay as it is. It learns the carry only after writing its digits, so it must keep returning false when `need` exceeds the capacity. Those operands then reach `signed_add`, which now handles a full number in place. A comment there should say so.

Tests should pin sums at a full capacity of 4 and of 32 digits, with and without a carry out, including a carry that runs through digits of 2^28 - 1. They should cover both signs, a zero operand, the destination being either operand or both, one number as both operands, as in `summ(n, n, twice)`, and base 10^8. Differences need operands with a shared leading run, in both orders, and equal operands giving 0.

@@ -4,7 +4,9 @@
 // write the result's sign into every digit. A sum of like signs adds the
 // magnitudes; of unlike signs subtracts the smaller from the larger and takes
 // the sign of the larger. Results are written in place when the destination
-// is an operand and has room.
+// is an operand and has room. The room asked for follows the digits the
+// result can have: one for a carry only when the sum carries out of its top,
+// none for equal leading digits that cancel in a difference.
 #include "numbers/kernels.h"
 #include "numbers/lint_ops.h"
 #include "numbers/number.h"
@@ -21,6 +23,31 @@
     for (int64_t i = n - 1; i >= 0; --i)
         if (d[i]) return d[i] > 0 ? 1 : -1;
     return 0;
+}
+
+// Digits of |a| + |b| for na >= nb, a's top digit nonzero: na, or na + 1 when
+// a carry leaves the top. Only digit sums of B - 1 pass a carry on, so the
+// scan from the top nearly always ends at once.
+template <class B>
+int64_t sum_length(const Digit* a, int64_t na, const Digit* b, int64_t nb) {
+    constexpr Digit kMax = static_cast<Digit>(B::kB - 1);
+    for (int64_t i = na - 1; i >= 0; --i) {
+        const Digit t = kern::mag(a[i]) + (i < nb ? kern::mag(b[i]) : 0);
+        if (t != kMax) return t > kMax ? na + 1 : na;
+    }
+    return na;
+}
+
+// r[0..na) := |a| + |b| with sign m, for na >= nb, na >= 1 and a sum of na
+// digits. kern::add_abs may write a digit past its operands, so it runs on
+// the digits below the top one, which is read first (r may be a or b).
+template <class B>
+int64_t add_abs_fit(Digit* r, const Digit* a, int64_t na, const Digit* b, int64_t nb, Digit m) {
+    const int64_t low = na - 1;
+    const Digit top = kern::mag(a[low]) + (nb == na ? kern::mag(b[low]) : 0);
+    const int64_t n = kern::add_abs<B>(r, a, low, b, nb < low ? nb : low, m);
+    r[low] = kern::with_sign(top + static_cast<Digit>(n - low), m);
+    return na;
 }
 
 // r := A + B, or A - B when `negate_b`, on digit runs.
@@ -44,9 +71,16 @@
             std::swap(a, b);
             std::swap(na, nb);
         }
-        ResultDigits out(r, na + 1, false);
-        out.commit(kern::add_abs<B>(out.data(), a, na, b, nb, m));
-        return;
+        const int64_t n = sum_length<B>(a, na, b, nb);
+        ResultDigits out(r, n, false);
+        out.commit(n > na ? kern::add_abs<B>(out.data(), a, na, b, nb, m)
+                          : add_abs_fit<B>(out.data(), a, na, b, nb, m));
+        return;
+    }
+    if (na == nb) {
+        // Equal leading digits cancel: they need no room in the result.
+        while (na > 0 && kern::mag(a[na - 1]) == kern::mag(b[na - 1])) --na;
+        nb = na;
     }
     const int c = kern::cmp_abs(a, na, b, nb);
     if (c == 0) {
@@ -97,6 +131,8 @@
     int64_t na = a.size(), nb = b.size();
     if (na > 16 || nb > 16 || !r) return false;
     NumRec* rec = r.get();
+    // The chain below writes the carry digit even when it is 0; a number that
+    // fills its storage is left to signed_add, which finds the exact length.
     const int64_t need = (na > nb ? na : nb) + 1;
     if (need > capacity_of(rec)) return false;
     const Digit* x = a.digits().data();
